The numeric rules in the cell helpers are hard to change safely. The 10 and 500 bounds of a tempo mark appear separately in TempoMarkMicros and SetTempoMark, which must agree for a file's exact tempo to survive. The three play-adjustment questions repeat one test with their own thresholds, and ClampCellFileValues writes out both ends of nearly every range by hand. Please rework these parts so that each of these rules is stated in one place and reads by name. All results must stay exactly as they are for playback, drawing and the score readers.

The strongest reason for this work is the tempo pair. SetTempoMark clamps the beats a minute to 10..500 and stores the exact micros in breakPoint when the shown number does not give them back. TempoMarkMicros then decides whether those micros still belong to the mark, and for that it compares FontColor with 500 and with 10. These are the same two bounds, but nothing in the code connects them. Someone who raises the upper bound in SetTempoMark can easily miss the comparison in TempoMarkMicros.

An example shows what would go wrong. With 100000 micros, SetTempoMark computes 600 beats a minute, clamps that to 500 and stores 100000 in breakPoint, because 500 alone would give 120000. TempoMarkMicros computes 600.0 from breakPoint, which is more than 0.5 away from 500, so only the case for the upper bound accepts the micros. If the two functions disagreed about that bound, the function would return 0 and the exact tempo would be lost without any error.

I therefore give the two bounds names, kMinMarkTempo and kMaxMarkTempo, and use them in both functions. The number 60000000 gets a name as well, kMinuteMicros, because it stands once as a double in TempoMarkMicros and three times as an unsigned value in SetTempoMark. The double division needs an explicit cast now that the constant is a uint32_t. Without it, dividing by the integer breakPoint would truncate, and 624155 micros would give 96 instead of about 96.13.

A more ambitious design would let both functions share one rounding helper, so that TempoMarkMicros only asks whether breakPoint rounds to FontColor. I decide against it because it changes results. At 1600000 micros the tempo is exactly 37.5, and the present comparison with 0.5 accepts both 37 and 38, while a rounding helper would accept only 38. A FontColor above 500 with matching micros also passes the present comparison, and a clamped helper would reject it. The comparison stays as it is and only its constants change.

In SetTempoMark the cast of bpm to uint32_t occurs twice within one condition. I take it out into a local called shown, which makes the condition read as intended: breakPoint is 0 when the shown number divides a minute exactly and gives the same micros. For 500000 micros, bpm is 120, the remainder is 0 and the quotient is 500000, so breakPoint is still 0. For 624155 micros, bpm is 96 and the quotient is 625000, so breakPoint still keeps 624155.

The second group is the play adjustments. GetCrescRate, GetNotesVolAdj and GetRitArpRate read AdvPlay at the bare indexes 0, 1 and 2. HasNotesVolAdj, HasCrescRateAdj and HasRitArpRateAdj each repeat the same body: the value differs from 100 and reaches a threshold. The thresholds are 50, 50 and 20, and the 20 is easy to miss because everything around it looks the same.

A small struct, TPlayRate, fits this well. It joins the index in AdvPlay with the lowest value that counts as an adjustment, and there is one constant for each of the three percentages. One helper reads the value and another applies the shared test. The public functions become single lines that name their percentage, and the odd threshold sits beside the two others where it stands out. Naming only the indexes would be less work, but it would leave the repeated test in three bodies.

A value of 30 makes the difference between the thresholds concrete. In AdvPlay[2] it differs from 100 and is at least 20, so HasRitArpRateAdj returns true. In AdvPlay[1] the same 30 is below 50, so HasNotesVolAdj returns false. Both answers follow from the new constants in the same way. The value 100 gives false for all three, and the exact thresholds 50 and 20 still count, because the comparison remains >=.

The public names and signatures have to stay, because the playback and drawing code calls the getters and the Has functions directly. The helpers and constants are of use only here, so they go into an unnamed namespace. This also means that the header needs no new declaration. The getters keep returning int, which the callers use in arithmetic.

The third group is ClampCellFileValues. The three offsets xAdj, yAdj and stemAdj pass the same bounds and the same fallback to ClampFileFloat, and every whole number is clamped between a bound and its negative with the bound written twice. A mismatch between the two ends would compile and be hard to notice. ClampFileOffset and ClampFileInt each take the bound into the range once, so a caller supplies only the value and, for whole numbers, the bound.

ClampFileInt takes and returns values instead of a reference to the field. The present code converts each field to int because the fields may differ in width, and a parameter of type int does that conversion at the call. A template over the field type would also work, but it would be instantiated for every width and gain nothing. The comment that explains the conversion moves to the helper, since that is where the conversion now matters.

The range results are easy to check by hand. A MarkY of 12000 becomes 9999 and one of -12000 becomes -9999, before and after, because kMaxFileMarkAdjust is 9999. A NaN in xAdj still becomes 0.0f, since ClampFileOffset passes that fallback on. The checks for empty lists ahead of the two loops stay too, because they avoid asking for a writable view when a cell has no list.

As nothing should change for callers, tests should pin the edges and not the structure. I would set a mark from 100000 micros and expect FontColor 500 with the same micros returned, then from 10000000 micros and expect FontColor 10 with those micros returned. The play adjustments deserve 19, 20, 49, 50 and 100 for each percentage, where 20 and 49 are the values that separate the two thresholds. For the clamp, one value beyond each end of every bounded field is enough, plus a NaN for the offsets.

@@ -14,6 +14,43 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// Divided by a tempo this gives the micros of one beat; divided by those micros, the tempo.
+constexpr uint32_t kMinuteMicros = 60000000;
+// The beats a minute that SetTempoMark writes lie within these bounds; a tempo beyond them is
+// shown as the nearer one, which TempoMarkMicros has to recognise.
+constexpr int kMinMarkTempo = 10;
+constexpr int kMaxMarkTempo = 500;
+
+// A percentage in AdvPlay: its index there and the lowest value that counts as an adjustment.
+struct TPlayRate {
+    std::size_t index;
+    int lowest;
+};
+constexpr TPlayRate kPlayCresc{0, 50};
+constexpr TPlayRate kPlayVolume{1, 50};
+constexpr TPlayRate kPlayRitArp{2, 20};
+constexpr int kPlainPlayRate = 100; // the percentage that adjusts nothing
+
+int PlayRate(const TCell& cell, const TPlayRate& rate) { return cell.AdvPlay[rate.index]; }
+
+bool HasPlayRateAdj(const TCell& cell, const TPlayRate& rate) {
+    const int v = PlayRate(cell, rate);
+    return v != kPlainPlayRate && v >= rate.lowest;
+}
+
+// A whole number from a file within [-bound, bound]. It is taken as an int so that std::clamp gets
+// a single type, whatever the width of the field.
+int ClampFileInt(int value, int bound) { return std::clamp(value, -bound, bound); }
+
+// An offset from a file within the bounds of a cell's offsets; NaN gives 0.
+float ClampFileOffset(double value) {
+    return ClampFileFloat(value, -kMaxFileCellOffset, kMaxFileCellOffset, 0.0f);
+}
+
+} // namespace
+
 bool IsCombineTailStart(const TCell& cell) { return (cell.option & kOptBeamStart) != 0; }
 bool IsCombineTailEnd(const TCell& cell) { return (cell.option & kOptBeamEnd) != 0; }
 bool IsBeamStartMark(const TCell& cell) { return (cell.option & kOptCrossBeamStart) != 0; }
@@ -27,12 +64,13 @@
         return 0;
     // Only micros the mark shows to the nearest beat (or beyond the mark's
     // bounds) are its own: a mark whose number was changed plays as it reads.
-    const double bpm = 60000000.0 / cell.breakPoint;
+    const double bpm = static_cast<double>(kMinuteMicros) / cell.breakPoint;
     // Example: breakPoint 624155 gives 96.13 a minute, within 0.5 of a FontColor of 96, so it is
-    // the mark's own. A mark changed to 120 gives 0. The 500 and 10 cases cover micros whose tempo
+    // the mark's own. A mark changed to 120 gives 0. The last two cases cover micros whose tempo
     // SetTempoMark clamped.
-    const bool own = std::abs(bpm - cell.FontColor) <= 0.5 || (cell.FontColor == 500 && bpm > 500) ||
-                     (cell.FontColor == 10 && bpm < 10);
+    const bool own = std::abs(bpm - cell.FontColor) <= 0.5 ||
+                     (cell.FontColor == kMaxMarkTempo && bpm > kMaxMarkTempo) ||
+                     (cell.FontColor == kMinMarkTempo && bpm < kMinMarkTempo);
     return own ? static_cast<uint32_t>(cell.breakPoint) : 0;
 }
 
@@ -41,36 +79,23 @@
     // micros within 24 bits.
     micros = std::clamp<uint32_t>(micros, 1, 0xFFFFFF);
     // Rounds to the nearest whole beat: 500000 micros gives (60000000 + 250000) / 500000 = 120.
-    const int bpm = std::clamp(static_cast<int>((60000000u + micros / 2) / micros), 10, 500);
+    const int bpm = std::clamp(static_cast<int>((kMinuteMicros + micros / 2) / micros), kMinMarkTempo, kMaxMarkTempo);
     cell.cellType = ctTempo;
     cell.Note = kTempoQuarter;
     cell.FontColor = bpm;
     // breakPoint stays 0 only when the bpm gives the micros back exactly: 120 gives 500000. For
     // 624155 micros the bpm is 96, which gives 625000, so breakPoint keeps 624155.
-    cell.breakPoint =
-        60000000u % static_cast<uint32_t>(bpm) == 0 && 60000000u / static_cast<uint32_t>(bpm) == micros
-            ? 0
-            : static_cast<int32_t>(micros);
+    const uint32_t shown = static_cast<uint32_t>(bpm);
+    cell.breakPoint = kMinuteMicros % shown == 0 && kMinuteMicros / shown == micros ? 0 : static_cast<int32_t>(micros);
 }
 
-int GetCrescRate(const TCell& cell) { return cell.AdvPlay[0]; }
-int GetNotesVolAdj(const TCell& cell) { return cell.AdvPlay[1]; }
-int GetRitArpRate(const TCell& cell) { return cell.AdvPlay[2]; }
+int GetCrescRate(const TCell& cell) { return PlayRate(cell, kPlayCresc); }
+int GetNotesVolAdj(const TCell& cell) { return PlayRate(cell, kPlayVolume); }
+int GetRitArpRate(const TCell& cell) { return PlayRate(cell, kPlayRitArp); }
 
-bool HasNotesVolAdj(const TCell& cell) {
-    const int v = GetNotesVolAdj(cell);
-    return v != 100 && v >= 50;
-}
-
-bool HasCrescRateAdj(const TCell& cell) {
-    const int v = GetCrescRate(cell);
-    return v != 100 && v >= 50;
-}
-
-bool HasRitArpRateAdj(const TCell& cell) {
-    const int v = GetRitArpRate(cell);
-    return v != 100 && v >= 20;
-}
+bool HasNotesVolAdj(const TCell& cell) { return HasPlayRateAdj(cell, kPlayVolume); }
+bool HasCrescRateAdj(const TCell& cell) { return HasPlayRateAdj(cell, kPlayCresc); }
+bool HasRitArpRateAdj(const TCell& cell) { return HasPlayRateAdj(cell, kPlayRitArp); }
 
 void RenumberClefKeyCode(TCell& cell) {
     if (cell.Note == kClefAlto && cell.Attr == 15)
@@ -115,26 +140,24 @@
 
 void ClampCellFileValues(TCell& cell) {
     cell.fontSizeR = ClampFileFloat(cell.fontSizeR, 0.0f, kMaxFileSizeFactor, 1.0f);
-    cell.xAdj = ClampFileFloat(cell.xAdj, -kMaxFileCellOffset, kMaxFileCellOffset, 0.0f);
-    cell.yAdj = ClampFileFloat(cell.yAdj, -kMaxFileCellOffset, kMaxFileCellOffset, 0.0f);
-    cell.stemAdj = ClampFileFloat(cell.stemAdj, -kMaxFileCellOffset, kMaxFileCellOffset, 0.0f);
+    cell.xAdj = ClampFileOffset(cell.xAdj);
+    cell.yAdj = ClampFileOffset(cell.yAdj);
+    cell.stemAdj = ClampFileOffset(cell.stemAdj);
     // Most cells have no lists: a look at the values first costs less than
     // the lists' writable views (a reader calls this for every cell).
     const TCell& values = cell;
     if (!values.westChordArray().empty())
         for (TWestChord& w : cell.westChordArray())
-            w.interval = std::clamp(w.interval, -kMaxFileStaffSteps, kMaxFileStaffSteps);
-    // The values go through int so that std::clamp gets a single type, whatever the width of each
-    // field.
-    cell.UL = std::clamp(int(cell.UL), -kMaxFileUnderlines, kMaxFileUnderlines);
-    cell.dot = std::clamp(int(cell.dot), -kMaxFileDots, kMaxFileDots);
-    cell.markHAdj = std::clamp(int(cell.markHAdj), -kMaxFileMarkAdjust, kMaxFileMarkAdjust);
-    cell.markWAdj = std::clamp(int(cell.markWAdj), -kMaxFileMarkAdjust, kMaxFileMarkAdjust);
-    cell.MarkY = std::clamp(int(cell.MarkY), -kMaxFileMarkAdjust, kMaxFileMarkAdjust);
-    cell.EndYAdj = std::clamp(int(cell.EndYAdj), -kMaxFileMarkAdjust, kMaxFileMarkAdjust);
+            w.interval = ClampFileInt(w.interval, kMaxFileStaffSteps);
+    cell.UL = ClampFileInt(cell.UL, kMaxFileUnderlines);
+    cell.dot = ClampFileInt(cell.dot, kMaxFileDots);
+    cell.markHAdj = ClampFileInt(cell.markHAdj, kMaxFileMarkAdjust);
+    cell.markWAdj = ClampFileInt(cell.markWAdj, kMaxFileMarkAdjust);
+    cell.MarkY = ClampFileInt(cell.MarkY, kMaxFileMarkAdjust);
+    cell.EndYAdj = ClampFileInt(cell.EndYAdj, kMaxFileMarkAdjust);
     if (!values.CompressNotes().empty())
         for (TCompressNote& n : cell.CompressNotes()) {
-            n.value = std::clamp(n.value, -kMaxFileStaffSteps, kMaxFileStaffSteps);
-            n.octave = std::clamp(n.octave, -kMaxFileStaffSteps, kMaxFileStaffSteps);
+            n.value = ClampFileInt(n.value, kMaxFileStaffSteps);
+            n.octave = ClampFileInt(n.octave, kMaxFileStaffSteps);
         }
 }
